The text-fit tests trust two things that nothing tests. Every fit check only demands that misfit finds no fault, so if it stopped noticing an overlong word, a surplus line or a cut-off descender, the whole suite would still pass. The widest-text checks also stand for other values only if the digits of the face are equally wide, and that is merely assumed. Please test that misfit accepts and rejects the right texts, including its allowance for the last line's descent, and that the digits are equally wide in the share, figure and sample-size fonts.

The fit checks in this test all lean on one function, misfit, which returns an empty string when a text fits and a reason when it does not. In the share and figure checks, the only thing asked of that result is why.isEmpty(). Such a check can fail only if misfit speaks up. If misfit ever became too lenient, for example after a change to how it measures, these checks would go green for the wrong reason.

The comment above misfit gives it precise rules. Every line must be at most as wide as the box, and all lines must stand inside its height. There is one allowance: the descent of the last line may reach below the box if no glyph of that line goes down there, and note then says so. That allowance is the delicate part, because it deliberately accepts a text that is taller than its box. I want each of these rules exercised from both sides.

The second assumption concerns the widest texts. The sample-size check measures "10,000,000" and compares it with the visible area of the box. The share and figure checks do the same with whatever text their data row gives them. One text can speak for other values with as many digits only if the digits have equal advances. Nothing in these checks establishes that for the fonts they measure with.

A hypothetical font shows why this matters. Suppose "0" and "1" are 9 px wide and "9" is 11 px wide. The eight digits of "10,000,000" then take 72 px, while the seven digits of "9,999,999" take 77 px, and both have two commas. The present check would measure the narrower text and pass, even if the wider one did not fit. With the new check, unevenDigits returns "9" for such a font and the comparison with an empty string fails.

For misfit I add a data-driven test, misfitVerdicts, that hands it texts and boxes whose verdict is known in advance. The alternative would be to deliberately shrink real labels and look for failures. That would tie the test to particular captions and sizes, and it would change widgets that other tests measure. Synthetic boxes keep the cases small and leave the windows alone.

The boxes cannot have fixed pixel sizes, because the metrics depend on the resolution of the device. I therefore derive them from QFontMetrics for the same font and the same client widget that misfit receives. The width holds the wider of the two test words plus 4 px of slack for rounding, which is far too little for both words side by side. The heights of one line and of two lines come from boundingRect with word wrapping.

The two words are chosen for their shapes. "minim" consists of letters that stand flat on the baseline, so even a rounding of the ink rectangle can hardly push it into the descent. "typing" has y, p and g, which reach well below the baseline. I avoid round letters in the flat word, because their slight overshoot could count as ink below the baseline on some rasterisers and make a case fragile.

The size is 17.25 points for a similar reason. At 8.25 points the descent is probably only two or three pixels, which leaves little room between ink that stays above the edge and ink that is cut. At the larger size I can take half the descent off the box height and still have a margin on both sides. The constant verdictPointSize keeps the data function and the test on the same font.

Take the allowance with example numbers: a line 27 px high with a descent of 5 px. Half the descent is 2 px, so the box is 25 px high and the baseline stands at 22 px. "minim" ends at about 22 px, so it must be accepted and note must be filled. "typing" ends at about 27 px, so it must be rejected and note must stay empty. Today neither of these outcomes is demanded anywhere for a constructed text; the new rows demand both.

The two-line rows pin down that the allowance belongs to the last line alone. "typing minim" in a box short by half a descent must pass, because the descending word stands on the first line, well inside the box. "minim typing" in the same box must be rejected. A version of misfit that looked at the glyphs of the whole text, or at the first line, would get one of these wrong. A further row puts the box edge above the baseline of "minim", where the allowance must not help.

The remaining rows cover the plain rules. A word in a box of half the width must be reported however high the box is, since word wrapping does not split a word. Two words that wrap to two lines must pass with room for two lines and be rejected with room for one. A text with an explicit "\r\n" must count as two lines rather than three, so I also compare the number of lines from wrappedLines with the expected count.

For a rejected text I additionally check that the reason names the size of the box. That message is what a developer reads when a caption no longer fits, so a reason that gives the wrong dimensions would mislead. I do not pin the rest of the wording, because the measured widths and the line list depend on the device. When a row that should fit is rejected, the test prints the reason misfit gave, which makes a failure easy to understand.

The digit check goes into the share, figure and sample-size tests, next to the metrics they already build, rather than into a separate test with its own list of fonts. That way it always uses the font and device of the widget being measured. If someone gives one of those labels another font, the check follows automatically. unevenDigits returns the offending digits instead of a bool, so a failed QCOMPARE shows which ones differ.

I compare single digits and not pairs, so kerning between digits is not covered. A face that pulls digits together only makes a text narrower, which is harmless here, and positive kerning between digits would be very unusual. The checks that already stand in these three tests stay as they are. I expect the new checks to pass with the bundled face, as its digits are meant to be equally wide.

@@ -85,6 +85,7 @@
 // all lines must stand inside its height. One allowance: the descent of
 // the last line may reach below the box if no glyph of that line goes down
 // there (nothing visible is cut off); `note` then says so.
+// The test misfitVerdicts holds this function to these rules.
 QString misfit(const QString& text, const QFont& font, const QPaintDevice* device, QSize box,
                Qt::Alignment alignment, QString* note = nullptr)
 {
@@ -160,6 +161,24 @@
     return area.adjusted(horizontalMargin, verticalMargin, -horizontalMargin, -verticalMargin);
 }
 
+// The digits that are not exactly as wide as "0"; empty if all ten are
+// equally wide. Only then does one text of a given number of digits stand
+// for every other value with as many.
+QString unevenDigits(const QFontMetrics& metrics)
+{
+    const int zero = metrics.horizontalAdvance(QLatin1Char('0'));
+    QString uneven;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        if (metrics.horizontalAdvance(QLatin1Char(digit)) != zero)
+            uneven += QLatin1Char(digit);
+    }
+    return uneven;
+}
+
+// The size misfit() itself is tested at: large enough for a descent of
+// several pixels, so that half of it can be cut off.
+constexpr double verdictPointSize = 17.25;
+
 } // namespace
 
 class tst_TextFit : public QObject {
@@ -171,6 +190,8 @@
 
     void bundledFace_data();
     void bundledFace();
+    void misfitVerdicts_data();
+    void misfitVerdicts();
     void labels_data();
     void labels();
     void frameCaptions_data();
@@ -227,6 +248,68 @@
     QVERIFY(info.exactMatch());
 }
 
+void tst_TextFit::misfitVerdicts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<bool>("noted");
+
+    QWidget* client = formNamed(QStringLiteral("frmMain"))->window()->client();
+    const QFontMetrics metrics(platform::programFont(verdictPointSize), client);
+
+    // One word that stands flat on the baseline, one that reaches below it.
+    const QString flat = QStringLiteral("minim");
+    const QString deep = QStringLiteral("typing");
+    const QString flatLast = QStringLiteral("typing minim");
+    const QString deepLast = QStringLiteral("minim typing");
+
+    // Room for either word, but not for both side by side.
+    const int width = std::max(metrics.horizontalAdvance(flat), metrics.horizontalAdvance(deep)) + 4;
+    const auto heightOf = [&](const QString& text) {
+        return metrics.boundingRect(QRect(0, 0, width, unbounded),
+                                    int(Qt::AlignLeft | Qt::TextWordWrap), text).height();
+    };
+    const int one = heightOf(flat);
+    const int two = heightOf(deepLast);
+    const int cut = metrics.descent() / 2;
+
+    QTest::newRow("word in its own box") << flat << QSize(width, one) << 1 << true << false;
+    QTest::newRow("word wider than the box") << flat << QSize(width / 2, unbounded) << 1 << false << false;
+    QTest::newRow("two lines, room for two") << deepLast << QSize(width, two) << 2 << true << false;
+    QTest::newRow("two lines, room for one") << deepLast << QSize(width, one) << 2 << false << false;
+    QTest::newRow("line break, room for one") << QStringLiteral("minim\r\ntyping") << QSize(width, one)
+                                              << 2 << false << false;
+    QTest::newRow("blank descent cut") << flat << QSize(width, one - cut) << 1 << true << true;
+    QTest::newRow("descending glyph cut") << deep << QSize(width, one - cut) << 1 << false << false;
+    QTest::newRow("baseline below the box") << flat << QSize(width, one - metrics.descent() - 1)
+                                            << 1 << false << false;
+    QTest::newRow("last of two lines flat") << flatLast << QSize(width, two - cut) << 2 << true << true;
+    QTest::newRow("last of two lines descends") << deepLast << QSize(width, two - cut) << 2 << false << false;
+}
+
+void tst_TextFit::misfitVerdicts()
+{
+    // The checks below only ask misfit() to find nothing; here it must also
+    // find what does not fit.
+    QFETCH(QString, text);
+    QFETCH(QSize, box);
+    QFETCH(int, lineCount);
+    QFETCH(bool, fits);
+    QFETCH(bool, noted);
+    QWidget* client = formNamed(QStringLiteral("frmMain"))->window()->client();
+    const QFont font = platform::programFont(verdictPointSize);
+    QCOMPARE(int(wrappedLines(text, font, client, box.width()).size()), lineCount);
+
+    QString note;
+    const QString why = misfit(text, font, client, box, Qt::AlignLeft, &note);
+    QVERIFY2(why.isEmpty() == fits, qPrintable(fits ? why : QStringLiteral("the misfit went unnoticed")));
+    QCOMPARE(!note.isEmpty(), noted);
+    if (!fits)
+        QVERIFY(why.contains(QStringLiteral("the box is %1 x %2 px").arg(box.width()).arg(box.height())));
+}
+
 void tst_TextFit::labels_data()
 {
     QTest::addColumn<int>("unused");
@@ -350,8 +433,9 @@
         const QString why = misfit(text, label->font(), label, label->size(),
                                    label->alignment() & Qt::AlignHorizontal_Mask);
         QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("lblN(%1): %2").arg(bin).arg(why)));
+        const QFontMetrics metrics(label->font(), label);
+        QCOMPARE(unevenDigits(metrics), QString());
         // On one line: a share must not break at its decimal separator.
-        const QFontMetrics metrics(label->font(), label);
         QVERIFY(metrics.horizontalAdvance(text) <= label->width());
     }
 }
@@ -373,6 +457,7 @@
                                    label->alignment() & Qt::AlignHorizontal_Mask);
         QVERIFY2(why.isEmpty(), qPrintable(label->objectName() + QStringLiteral(": ") + why));
         const QFontMetrics metrics(label->font(), label);
+        QCOMPARE(unevenDigits(metrics), QString());
         QVERIFY(metrics.horizontalAdvance(text) <= label->width());
     }
 }
@@ -385,6 +470,7 @@
     const QString text = QStringLiteral("10,000,000");
     const QRect area = lineEditText(box);
     const QFontMetrics metrics(box->font(), box);
+    QCOMPARE(unevenDigits(metrics), QString());
     QVERIFY2(metrics.horizontalAdvance(text) <= area.width(),
              qPrintable(QStringLiteral("\"%1\" is %2 px wide, the box shows %3 px")
                             .arg(text).arg(metrics.horizontalAdvance(text)).arg(area.width())));
